When confirming a new group fails because the group cannot be stored, the program already behaves as if the new match day exists. The settings name that day as the last one, the window's match-day directory points to it, and its newly made folder stays behind. The next start then opens a day without the group instead of the day last used.

A failed confirmation should leave the remembered last match day and the window's directory as they were. A folder or group file that the attempt newly made should go again, provided no database connection still uses the file. Successful confirmations should work as before.

The fault is the order of steps in `gruppenDatenbankAnlegen()`. It sets `turnierVerzeichnis` from the date field, creates the directory, writes `Pfade::schluesselLetztesTurnier` and saves the settings store with `einstellungenSichern`. Only after all that does it call `gruppeSpeichern(gruppe)`. When that call returns false, the function simply returns, so everything done before it stays in place although no group was stored.

The lasting damage is in the settings, because that key decides which day opens at the next start. Suppose the key holds `07_03_2025`, the date field says 14 March 2025 and storing the group `Sen` fails. Under the present lines the key now holds `14_03_2025`, the folder of that name exists, and `turnierVerzeichnis` points to it. The next start finds an existing directory that lacks the confirmed group, and the day of 7 March has to be found by hand.

With the new order, the same failure leaves the key at `07_03_2025`, because the settings are written only after `gruppeSpeichern` has returned true. `turnierVerzeichnis` gets back the value it had on entry. The folder `14_03_2025` goes again if this attempt made it and nothing is left in it. The next start therefore has the same remembered day as before the failed confirmation.

I could leave the order alone and write the old key back on failure. That needs a second save of the settings store, which can fail as well, and a crash between the two saves would keep the wrong day. Writing the key after the store is simpler. Its price is that a crash right after the store leaves the group on disk while the key still names the previous day. Then the data is safe and the day can still be opened by hand, which is the better of the two outcomes.

`turnierVerzeichnis` cannot be moved behind the store in the same way. `gruppeSpeichern` builds the file path from it, and slots that run on `gruppeAngelegt` may probably read it too. So I still set it first, keep the former value in `bisher`, and assign that back on the failure branch. At a first match day `bisher` may be an empty string, and returning to an empty string is right, because no day is open then.

The files need more care than the settings. SQLite can create a database file before the group's tables are committed, so a failed store may leave `Sen.db` without a group in it. Such a file would keep the folder from being empty, and it would probably be taken for a damaged group when the day is opened. I therefore note before `mkpath` whether the directory and the file exist. Only what was absent at that moment may be removed, so a file from an earlier evening stays, whatever the reason for the failure.

There is one further condition on the file. `OffenerSpieltag::gruppeAnlegen` promises that a failed group is not registered, but that does not say that its Qt connection is gone. Deleting a file under an open connection could let a second attempt write into a file that no longer has a name. `zuruecknehmen()` therefore leaves the file alone while `QSqlDatabase::contains` still knows the group's name. In that case `rmdir` fails on the non-empty folder and the folder stays too, which does no harm, because the settings do not name it.

The second example is another group on a day that already has one. `14_03_2025` contains `Sen.db`, and storing `Jun` fails. The directory existed beforehand, so it is not touched, and neither is `Sen.db`. A newly made `Jun.db` goes once no connection has that name. The key and `turnierVerzeichnis` already meant this day, so restoring them changes nothing. Removing a group file always means the file and its `-journal`, as `turnierLoeschen` does it, so both places now share `gruppenDateiEntfernen`. The deletion of a whole day removes the same two names per file as before.

On success the visible result stays: the directory is made, the group is stored, the key gets the same value from `turnierVerzeichnisSpeichern`, and the group is opened afterwards. A settings store that cannot be written is still announced through `Db::Melder`, only now after the group is stored instead of before. If the store itself fails, that announcement no longer comes, because nothing was written to the settings. Slots on `gruppeAngelegt` now run before the key is written; probably none of them reads it, but that is worth checking.

A test should make the store fail for a new date, for example by putting a directory where the group's file belongs, and then check that the key and `turnierOrdner()` are unchanged. In that setup the day's folder existed beforehand and must survive. A second case needs a failure with no folder present and should find none afterwards. A third should confirm a group normally and find the key naming its day.

@@ -6,6 +6,7 @@
 #include "ui_mainwindow.h"
 
 #include <QDir>
+#include <QFile>
 #include <QFileInfo>
 #include <QSettings>
 #include <QSqlDatabase>
@@ -19,6 +20,49 @@
 #include "storage/schema.h"
 #include "storage/spieltagleser.h"
 #include "widgets/dialoge.h"
+
+namespace
+{
+
+// A group's file goes together with the journal SQLite may have left.
+void gruppenDateiEntfernen(const QString& datei)
+{
+    QFile::remove(datei);
+    QFile::remove(datei + QStringLiteral("-journal"));
+}
+
+// Remembers, before a group is stored, whether its match day's directory and
+// its file exist, so a failed store can take back what it made itself.
+class NeueAblage
+{
+public:
+    NeueAblage(const QString& verzeichnis, const QString& gruppe)
+        : m_verzeichnis(verzeichnis)
+        , m_gruppe(gruppe)
+        , m_datei(Pfade::gruppenDatei(verzeichnis, gruppe))
+        , m_verzeichnisNeu(!QFileInfo::exists(m_verzeichnis))
+        , m_dateiNeu(!QFileInfo::exists(m_datei))
+    {
+    }
+
+    void zuruecknehmen() const
+    {
+        // A file that a connection still holds stays where it is.
+        if (m_dateiNeu && !QSqlDatabase::contains(m_gruppe))
+            gruppenDateiEntfernen(m_datei);
+        if (m_verzeichnisNeu)
+            QDir().rmdir(m_verzeichnis); // only succeeds when it is empty
+    }
+
+private:
+    QString m_verzeichnis;
+    QString m_gruppe;
+    QString m_datei;
+    bool m_verzeichnisNeu;
+    bool m_dateiNeu;
+};
+
+} // namespace
 
 void MainWindow::datenbankOeffnen()
 {
@@ -139,8 +183,7 @@
     }
     const QStringList dateien = Pfade::gruppenDateien(verzeichnis);
     for (const QString& datei : dateien) {
-        dir.remove(datei);
-        dir.remove(datei + QStringLiteral("-journal"));
+        gruppenDateiEntfernen(dir.filePath(datei));
     }
     // The day's points in the ranking go with its groups.
     QDate tag;
@@ -157,21 +200,28 @@
     // ones already, and no other path may create a file from one.
     if (!Gruppenpruefung::nameGueltig(ui->cmbSpielerGruppe->currentText()))
         return;
+    const QString gruppe = ui->cmbSpielerGruppe->currentText();
+    const QString bisher = turnierVerzeichnis;
     turnierVerzeichnis = Pfade::turnierVerzeichnis(datenbankVerzeichnis, ui->dateEdit->date());
+    const NeueAblage ablage(turnierVerzeichnis, gruppe);
     QDir().mkpath(turnierVerzeichnis);
-    // Relative to the data folder, so a copied data folder opens its own day.
+
+    // A group that could not be stored is not registered; the confirmation
+    // says so and keeps the list open. The match day stays the former one.
+    if (!gruppeSpeichern(gruppe)) {
+        ablage.zuruecknehmen();
+        turnierVerzeichnis = bisher;
+        return;
+    }
+
+    // Only a day that holds the group becomes the last one. Relative to the
+    // data folder, so a copied data folder opens its own day.
     einstellungen->setValue(
         Pfade::schluesselLetztesTurnier, Pfade::turnierVerzeichnisSpeichern(datenbankVerzeichnis, turnierVerzeichnis));
     // A settings file that cannot be written would lose the match day.
     QString fehler;
     if (!Gruppenpruefung::einstellungenSichern(*einstellungen, &fehler))
         Db::Melder::instanz()->melden(fehler);
-
-    // A group that could not be stored is not registered; the confirmation
-    // says so and keeps the list open.
-    const QString gruppe = ui->cmbSpielerGruppe->currentText();
-    if (!gruppeSpeichern(gruppe))
-        return;
 
     // Open the group from what was stored, also when it was current already.
     if (ui->cmbTeilnehmerGruppe->currentText() != gruppe)
